The log route tests repeat themselves. Three loops open event stream clients and wait for the connected event, each with its own failure output, and one of them reports no index at all. The wait for the open stream count to reach zero is written twice, and only one copy reports how many streams remain. The log view table also spells out the same newest message in all four rows. State each of these once, so that the tests show what they are really about and a failure says which stream or count was wrong. Every existing check must stay as strict.

The stream tests rest on one setup step: create a `RawClient` for `GET /api/events`, keep it in a vector, and read until `event: connected` has arrived. The cap test does this for `kMaxEventStreams` clients, the repeated rounds do it for 20, and the stop test does it for 3. The loops differ only in their count, the name of the vector and what they print on failure.

That last difference is the practical cost. The cap loop streams `i`, the rounds stream `round` and `i` separated by a slash, and the stop test streams nothing. If the third client of the stop test never gets its event, the present assertion only says that `read_until` was false. None of the three prints what the server sent instead, although `RawClient` keeps it in `received()`.

The wait after closing clients has the same problem on a smaller scale. Both places call `eventually` with the same lambda comparing `open_event_streams()` with 0. The first prints the count that is left and the second prints only the round, so a leak that first shows in a later round gives less information than one that shows at once.

I move both steps into the `LogRoutes` fixture. Opening needs `app_.port()`, so a fixture member is the natural place, and the wait belongs beside it because the two are used as a pair. A `StreamClients` alias names the vector type, which is otherwise spelled out in full three times.

The main choice is how a helper reports failure. An `ASSERT_TRUE` inside a void helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test carry on with missing streams. Returning `::testing::AssertionResult` avoids this: the test still writes `ASSERT_TRUE(open_streams(...))`, stops at the same point as today, and can stream the round number behind it. It also matches the way `eventually` is already used inside an assertion.

Because the return value is taken by the result, the clients go into a vector that the caller passes by reference. This keeps their lifetime where it is now. The cap test still closes its clients at the end of the inner block, the rounds still call `batch.clear()`, and the stop test still holds its clients while `app_.stop()` runs. When opening fails halfway, the clients opened so far stay in the caller's vector and close as the test returns.

The order inside the helper matters as well. Each client has to see its connected event before the next one is created, as in the present loops. The cap test depends on it: the extra client is certain to be over the cap only when all earlier ones are subscribed. I say so in the comment on `open_streams`, since a later attempt to open the clients first and read afterwards would weaken that guarantee.

For a concrete failure, suppose the client with index 7 in round 4 is answered with a 503. Today the streamed message is `4/7`. With the helper, the assertion carries `stream 7 sent no connected event: ` followed by whatever arrived, which would begin with the 503 status line, and the streamed `4` still gives the round. In the stop test, a silent third client now yields `stream 2` with empty received text, where today there is no index.

The wait keeps its limit, because `all_streams_end` calls `eventually` with the default and the same condition. If two streams were still counted at the end, both places would now report `2 streams still open`. The count is read again for the message, as the first wait does today, so in a rare race the text could show a smaller number than the one that made the condition fail. That affects only the wording and not the verdict. The remark that the server notices a closed client in its own time moves to the helper, where it explains both waits.

The log view table has a different kind of repetition. Each `Case` carries a two-element vector whose meaning needs a comment, and the second element is `line 509` in all four rows. That is no accident: the test logs 510 lines, numbered 0 to 509, and any window of the newest entries must end with the last one. I give the row a plain `first` field and keep the shared end in a single `newest` string beside the table. Then `c.expected[0]` and `c.expected[1]` become names that say what they hold.

The values checked there do not change. For the limit `10`, the present row expects `line 500` at the front, `line 509` at the back and 10 entries, and the new row with `newest` expects exactly that. For `-5`, both forms expect the single entry `line 509` at either end. I keep `newest` a `std::string`, so the comparison with the JSON value uses the same operand types as today. I considered computing `first` from the size too, but literal expected values are easier to trust than arithmetic that could repeat a mistake of the route.

No new test is needed, since the existing tests exercise both helpers on their success paths. What has to be confirmed in review is that the counts remain `kMaxEventStreams`, 20 and 3, that each helper call sits inside `ASSERT_TRUE`, and that the size and both end messages are still compared for every limit. The comment on the repeated rounds about the cap not being below 20 stays true, because each round still holds 20 streams at once.

@@ -58,6 +58,31 @@
     return config;
   }
 
+  // Clients of open event streams; destroying one closes its connection.
+  using StreamClients = std::vector<std::unique_ptr<RawClient>>;
+
+  // Opens `count` event streams and appends their clients to `clients`. Each client has seen its
+  // connected event before the next one is opened, so on success all of them are subscribed.
+  ::testing::AssertionResult open_streams(std::size_t count, StreamClients& clients) {
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(app_.port(), "GET /api/events"));
+      if (!clients.back()->read_until("event: connected")) {
+        return ::testing::AssertionFailure()
+               << "stream " << i << " sent no connected event: " << clients.back()->received();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until no stream is counted as open. The server notices a client that has closed in its
+  // own time, hence the wait.
+  static ::testing::AssertionResult all_streams_end() {
+    if (eventually([] { return server::open_event_streams() == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << server::open_event_streams() << " streams still open";
+  }
+
   // Members are built in this order and destroyed in reverse: the home folder and its variable
   // exist before the server starts and outlast it.
   TempDir home_{"tavrin-log-routes"};
@@ -69,20 +94,21 @@
   for (int i = 0; i < 510; ++i) server::add_log("line " + std::to_string(i));
   struct Case {
     std::string limit;
-    std::vector<std::string> expected;  // first and last message
+    std::string first;  // the oldest message in the window
     std::size_t size;
   };
-  const std::vector<Case> cases = {{"10", {"line 500", "line 509"}, 10},
-                                   {"0", {"line 509", "line 509"}, 1},
-                                   {"-5", {"line 509", "line 509"}, 1},
-                                   {"10000", {"line 10", "line 509"}, 500}};
+  const std::vector<Case> cases = {{"10", "line 500", 10},
+                                   {"0", "line 509", 1},
+                                   {"-5", "line 509", 1},
+                                   {"10000", "line 10", 500}};
+  const std::string newest = "line 509";  // the last message of every window
   for (const Case& c : cases) {
     const CurlResult r = run_curl({app_.url("/api/logs?pretty=false&limit=" + c.limit)});
     ASSERT_EQ(r.status, 200) << c.limit;
     const Json entries = Json::parse(r.body);
     ASSERT_EQ(entries.size(), c.size) << c.limit;
-    EXPECT_EQ(entries.front()["message"], c.expected[0]) << c.limit;
-    EXPECT_EQ(entries.back()["message"], c.expected[1]) << c.limit;
+    EXPECT_EQ(entries.front()["message"], c.first) << c.limit;
+    EXPECT_EQ(entries.back()["message"], newest) << c.limit;
     std::vector<std::string> keys;
     for (const auto& [key, value] : entries.back().items()) keys.push_back(key);
     // The ordered JSON type keeps the keys as sent, so this checks their order too.
@@ -139,11 +165,8 @@
   const std::size_t threads = thread_count();
   const std::size_t subscribers = server::sse_subscribers().size();
   {
-    std::vector<std::unique_ptr<RawClient>> open;
-    for (std::size_t i = 0; i < server::kMaxEventStreams; ++i) {
-      open.push_back(std::make_unique<RawClient>(app_.port(), "GET /api/events"));
-      ASSERT_TRUE(open.back()->read_until("event: connected")) << i;
-    }
+    StreamClients open;
+    ASSERT_TRUE(open_streams(server::kMaxEventStreams, open));
     // Each earlier client has seen its connected event, so all the places are taken and this one
     // is over the cap.
     RawClient refused(app_.port(), "GET /api/events");
@@ -153,21 +176,16 @@
     // Other routes still answer while every stream is taken.
     EXPECT_EQ(run_curl({"-m", "2", app_.url("/api/logs?limit=1")}).status, 200);
   }
-  // The clients closed at the end of the block, but the server notices that in its own time, hence
-  // the wait.
-  ASSERT_TRUE(eventually([] { return server::open_event_streams() == 0; }))
-      << server::open_event_streams();
+  // The clients closed at the end of the block.
+  ASSERT_TRUE(all_streams_end());
 
   // Repeated rounds let small leftovers add up. Each round needs 20 streams at once, so the cap
   // must not be below 20.
   for (int round = 0; round < 10; ++round) {
-    std::vector<std::unique_ptr<RawClient>> batch;
-    for (int i = 0; i < 20; ++i) {
-      batch.push_back(std::make_unique<RawClient>(app_.port(), "GET /api/events"));
-      ASSERT_TRUE(batch.back()->read_until("event: connected")) << round << "/" << i;
-    }
+    StreamClients batch;
+    ASSERT_TRUE(open_streams(20, batch)) << round;
     batch.clear();
-    ASSERT_TRUE(eventually([] { return server::open_event_streams() == 0; })) << round;
+    ASSERT_TRUE(all_streams_end()) << round;
   }
   // Read without a further wait: a subscriber has to be gone by the time its stream is no longer
   // counted.
@@ -176,11 +194,8 @@
 }
 
 TEST_F(LogRoutes, StopEndsOpenStreamsPromptly) {
-  std::vector<std::unique_ptr<RawClient>> open;
-  for (int i = 0; i < 3; ++i) {
-    open.push_back(std::make_unique<RawClient>(app_.port(), "GET /api/events"));
-    ASSERT_TRUE(open.back()->read_until("event: connected"));
-  }
+  StreamClients open;
+  ASSERT_TRUE(open_streams(3, open));
   const auto started = std::chrono::steady_clock::now();
   // The clients are still connected here, so it is the server that must end the streams, and stop
   // may return only once none is counted.
